The NTv2 comparison with cct takes random points inside the top-level sub-grids and points on and beside their edges. A random point practically never falls on an interior grid node or on the side shared by two cells, where rounding decides which cell answers. Please check forward and inverse shifts at such interior positions too, for each grid file the test already uses.

The opening comment states what the comparison covers: random points inside each grid's top-level sub-grids, plus positions on and beside their edges. Coordinates drawn from a continuous range practically never land on a node row or column, so interior positions where cells meet are left to chance. These are the positions where a cell lookup is most delicate. A latitude that should sit exactly on a node row goes through degrees and radians, and may come back a hair below or above that row. Either neighbouring cell may then answer, and both must give the same shift. A wrong row offset or a swapped weight at the end of a cell would show up here, and a refusal at such a position would be just as wrong.

I want these positions chosen deliberately. For each top-level sub-grid I take the node rows and columns at a quarter, half and three quarters of their counts. That gives nine nodes, and from each node I also take the middle of the side running north and the middle of the side running west, so each sub-grid contributes 27 points. As an example, take a sub-grid with 101 rows, 81 columns, south at 0, east at -36000 arc-seconds and both increments 360. Its first node is row 25, column 20, which is latitude 2.5 and longitude 8 degrees. The two side middles are latitude 2.55 at longitude 8, and longitude 7.95 at latitude 2.5. Today such positions are tested only if the random draw happens to hit them; with the new case they are always among the compared points. The minus sign in the longitude is needed because the file counts longitudes positive west and stores columns from east to west.

I considered adding these points to the existing list, but that would weaken a check. The existing test ends by requiring `compared` to exceed `kPoints * 9 / 10`, and extra points that always shift would make that threshold easier to reach. A separate parameterized test leaves that count alone and can be stricter. It repeats the few lines that link the grid into the data folder and load it, which seems a fair price. Fixed fractions also keep the points the same from run to run, without another random generator.

Because the quarter rows and columns of a large grid lie far from its edges, the case needs no allowance for positions that a shift carries out of the grid. `Shift` returns false only when the grid is not loaded or the position is outside the nodes, so a plain `ASSERT_TRUE` is right there. `InverseShift` can also refuse when a step leaves the grid or when it does not converge within 20 steps, and with the small, smooth shifts of these datum grids neither should happen. If cct refused a point, its infinite value would fail the `EXPECT_NEAR` comparison, so a refusal cannot pass unnoticed.

The tolerance is 1e-9 degree in both directions, and cct prints 12 decimals by default, so the reference is precise enough. Bilinear interpolation is continuous across a shared side, so it does not matter if PROJ and `CNTv2Grid` round to different cells. The exception would be a finer sub-grid whose border runs through one of the points, because the two sub-grids may hold slightly different shifts there. I expect these four files to be free of that, but it still has to be checked before another file joins the list. The opening comment also has to mention the new positions.

@@ -1,5 +1,5 @@
 // NTv2 shifts of Debian's proj-data grids against PROJ's cct (+proj=hgridshift), forward and inverse, at
-// random points inside each grid's top-level sub-grids and on and beside their edges.
+// random points inside each grid's top-level sub-grids, on and beside their edges and where cells meet.
 #include "classicgeo/grids/NTv2Grid.h"
 #include "classicgeo/tests/Angles.h"
 #include "classicgeo/tests/CctReference.h"
@@ -102,6 +102,48 @@
     EXPECT_GT(compared, kPoints * 9 / 10) << "most points lie on grid nodes that carry shifts";
 }
 
+// Inner nodes and the middles of the cell sides north and west of them: rounding puts such a position into
+// any of the cells that meet there, and random points all but never fall on one.
+TEST_P(NTv2ProjReference, ShiftsAgreeWithCctWhereCellsMeet)
+{
+    const std::string name = GetParam();
+    const std::string source = kProjData + name;
+    ASSERT_TRUE(std::filesystem::exists(source)) << source << " (Debian package proj-data)";
+    const std::filesystem::path shift = std::filesystem::path(DataFolder(25)) / "Shift";
+    std::filesystem::create_directories(shift);
+    std::filesystem::create_symlink(source, shift / name);
+    CNTv2Grid grid;
+    grid.Load(name.substr(0, name.size() - 4).c_str());
+    ASSERT_EQ(grid.GetStatus(), 12);
+
+    const Vek::classicgeo::Ntv2File file = Vek::classicgeo::Ntv2File::Load(source);
+    std::vector<CctPoint> points;
+    for (const auto& sub : file.SubGrids())
+        if (sub.parent == "NONE")
+            for (const int row : {sub.rows / 4, sub.rows / 2, sub.rows * 3 / 4})
+                for (const int column : {sub.columns / 4, sub.columns / 2, sub.columns * 3 / 4})
+                    for (const double up : {0.0, 0.5})
+                        for (const double left : {0.0, 0.5})
+                            if (up == 0.0 || left == 0.0)
+                                points.push_back(
+                                    {-(sub.east + (column + left) * sub.longitudeIncrement) / 3600,
+                                     (sub.south + (row + up) * sub.latitudeIncrement) / 3600});
+    ASSERT_FALSE(points.empty());
+    for (const bool back : {false, true})
+    {
+        const std::vector<CctPoint> expected = CctGridShift(source, points, back);
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const std::string where = name + (back ? " inverse point " : " point ") + std::to_string(i);
+            double lat = points[i].lat * kDeg, lon = points[i].lon * kDeg;
+            ASSERT_TRUE(back ? grid.InverseShift(lat, lon) : grid.Shift(lat, lon)) << where;
+            EXPECT_NEAR(lon / kDeg, expected[i].lon, 1e-9) << where;
+            EXPECT_NEAR(lat / kDeg, expected[i].lat, 1e-9) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjData, NTv2ProjReference,
                          ::testing::Values("BETA2007.gsb", "ntf_r93.gsb", "CHENYX06.gsb",
                                            "nzgd2kgrid0005.gsb"));
